The earth shake adds the offsets of all its sources per screen and gives the camera the plain total, however large it gets. When several strong blasts go off close together, the view can be thrown so far that the player loses track of the scene.

Please put a limit on the combined shake of each screen. Offsets up to 20 units long should reach the camera exactly as they do today. Longer ones should keep their direction and level off toward 30 units, without a sudden stop, so that a bigger pile-up still feels bigger than a smaller one.

The manager keeps two sums in its work record, position for screen 0 and scale for the other screen. EarthShakeAdd adds each source's offset to one of them with three plain additions. Once per update EarthShakeManExec copies the sums into shakeOffset of the camera blocks and sets them back to zero. Nothing on that path limits how large a sum can become, so the camera's displacement grows in proportion to the number and strength of the sources that overlap.

That matters because the sources are independent of each other. The stage objects create them with strengths from 0.3 up to 10, and a truck derives one strength from its vertical speed, so a hard landing can probably go higher. One object also starts a strength 5 shake and a strength 10 shake for the same event. Each caller picks a value that suits its own blast, and none of them can know what else is shaking the same screen.

The limit therefore belongs where the total is known, which is the hand-over in EarthShakeManExec. Limiting each source would not help, because ten modest sources would still add up to a large offset. Limiting inside EarthShakeAdd would see only a partial sum, and the result would then depend on the order in which the sources run: an offset that cancels part of an earlier one would be added to a total that had already been cut. So I keep the sums whole and shorten only the value that goes to the camera.

A hard clamp would be the shortest solution, but it has two drawbacks. While the total stays above the limit, its length would sit at one constant value, so the shake would look as if it had stuck at a wall. Two blasts and five blasts would also look the same. I prefer to leave the total alone up to a free length and to ease the excess above it toward a ceiling. With an excess of over and a room of 10 units between the two lengths, the eased length is 20 + 10 * over / (over + 10). This joins the untouched range without a step or a kink, keeps rising with the total, and approaches 30.

The free length of 20 is chosen so that a single ordinary blast is not affected. Working the spring through by hand for strength 10, at no distance and with no added stiffness, I get a peak offset a little under 15 units. The other fixed strengths in use are smaller and stay further below. The spring's own step is not touched, so I treat this figure as something a test should confirm. A truck landing hard enough can pass 20 by itself, and easing it then is in line with the request.

The limit works on the length of the vector and scales its three components by the same factor. Limiting x, y and z separately would bend the direction of large offsets toward a diagonal, and the permitted length would then depend on how the offset happened to be turned. With one factor, a mostly vertical jolt stays mostly vertical.

Take a sum of (0, 30, 0). Today the camera gets (0, 30, 0). With the limit, the excess is 10, the eased length is 25 and the camera gets (0, 25, 0). A sum of (20, 40, 40) has length 60 and is passed on unchanged today. With the limit, the excess is 40, the eased length is 28 and the camera gets about (9.33, 18.67, 18.67). A sum of (1, 2, 3) is far below 20 and arrives as it is in both cases.

The boundary needs some care. A sum of exactly 20 units takes the untouched path, because the comparison asks for strictly more than the free length. Offsets in that range are returned component by component with no multiplication, so they do not even pick up a rounding difference. The division by the length happens only above 20, so a zero sum never reaches it.

Both screens need the same treatment, and the present step spells the copy and the reset out twice. I fold them into one small helper that limits a sum, stores it in the given block and clears it. Screen 0 is always handed over, because ShakeScreens is held to 1 or 2, and the second screen is handed over only when the count is 2, as now. The test for ending the manager still reads the raw sums against 0.001, so the limit has no influence on how long it lives. The comments that describe the hand-over have to mention the limit too.

A test should call EarthShakeAdd directly and then run the manager's step. It should pin a small sum arriving exactly, a sum of length 20 arriving exactly, and the two large examples above within a small tolerance. Adding (0, 30, 0) in several parts should give the same 25 as adding it at once, which shows that the total is what gets limited. With two screens, a large sum on one must leave a small sum on the other unchanged, and both sums must read zero after the step.

@@ -1,6 +1,7 @@
 // The earth shake: each source is a damped spring that shakes the cameras of
 // the screens within its radius; one manager adds up the sources' offsets per
-// screen and hands them to the cameras once per update.
+// screen and hands them, held to a largest length, to the cameras once per
+// update.
 #include "src/OBJECT/EffectCommon.h"
 
 #include "src/Camera/Camera.h"
@@ -8,8 +9,9 @@
 
 // Shakes the cameras from point sources in the world. Each source task steps its own spring and
 // passes an offset, weakened by distance, to EarthShakeAdd, which makes the single manager on
-// demand and sums into it. The manager's step moves the sums into the camera blocks and ends the
-// task once both are near zero; its destructor then zeroes the cameras' offsets.
+// demand and sums into it. The manager's step moves the sums into the camera blocks, easing long
+// ones so that many sources at once cannot throw the view away, and ends the task once both are
+// near zero; its destructor then zeroes the cameras' offsets.
 Task* EarthShakeManager = nullptr;
 
 namespace {
@@ -27,6 +29,32 @@
 }
 
 float LengthSquared(const TaskVector& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// A sum up to the free length reaches the camera unchanged; a longer one is eased toward the most
+// length. A single source of strength 10 stays below 15, so an ordinary blast is never eased.
+constexpr float ShakeFreeLength = 20.0f;
+constexpr float ShakeMostLength = 30.0f;
+static_assert(ShakeFreeLength > 0.0f && ShakeFreeLength < ShakeMostLength, "the easing needs room");
+
+// The sum as the camera gets it: the same direction, with the length above the free length
+// compressed. The curve starts with slope 1, so the shake has no kink there, and it keeps rising:
+// a length of 30 gives 25, and 60 gives 28.
+KwVector ShakeLimited(const TaskVector& sum) {
+    const float squared = LengthSquared(sum);
+    if (!(squared > ShakeFreeLength * ShakeFreeLength)) return {sum.x, sum.y, sum.z};
+    const float length = std::sqrt(squared);
+    const float over = length - ShakeFreeLength;
+    const float room = ShakeMostLength - ShakeFreeLength;
+    const float eased = ShakeFreeLength + room * over / (over + room);
+    const float s = eased / length;
+    return {sum.x * s, sum.y * s, sum.z * s};
+}
+
+// Gives the screen's camera its limited sum and empties the sum for the next update.
+void ShakeHandOver(int screen, TaskVector* sum) {
+    CameraBlocks[screen].shakeOffset = ShakeLimited(*sum);
+    *sum = {0.0f, 0.0f, 0.0f};
+}
 
 } // namespace
 
@@ -90,6 +118,7 @@
         EarthShakeManager = task;
     }
     // The manager borrows its position as the sum for screen 0 and its scale for the other screen.
+    // The sums stay whole here: the limit is for all sources together, so the hand-over applies it.
     TaskVector& sum = screen == 0 ? EarthShakeManager->work->position : EarthShakeManager->work->scale;
     sum.x += offset->x;
     sum.y += offset->y;
@@ -99,15 +128,8 @@
 void EarthShakeManExec(Task* task) {
     TaskWork* w = task->work;
     if (LengthSquared(w->position) >= 0.001f || LengthSquared(w->scale) >= 0.001f) {
-        const int screens = ShakeScreens();
-        if (screens >= 1) {
-            CameraBlocks[0].shakeOffset = {w->position.x, w->position.y, w->position.z};
-            w->position = {0.0f, 0.0f, 0.0f};
-        }
-        if (screens == 2) {
-            CameraBlocks[1].shakeOffset = {w->scale.x, w->scale.y, w->scale.z};
-            w->scale = {0.0f, 0.0f, 0.0f};
-        }
+        ShakeHandOver(0, &w->position);
+        if (ShakeScreens() == 2) ShakeHandOver(1, &w->scale);
         return;
     }
     TaskMarkFree(task);
